In the supplier policy dialogs, a validity without an end date can only be entered by taking the end date picker down to its lowest date. Let Ctrl + Supr on the enabled end date blank it, and pressed again, restore an end starting from the start date. Users should be able to discover the key from the picker.

Both date pickers use `SinFecha` as their minimum date and show a single blank there, so a blank end date is how the dialog expresses an open validity. The program already supports this: a policy without an end date keeps it null in memory and in the database. What is missing is a practical way to enter it. From an ordinary date, the user has to bring the picker all the way down to its minimum, and nothing on screen suggests that doing so means "no end".

The event filter already inspects key presses before the focused widget gets them, so the shortcut fits there and needs no new control in the header. I choose Ctrl + Supr because the dialog's grids already use it to remove a row. A separate check box for an open end would be more visible, but it would add a second state to keep in step with the picker. Instead, a tooltip on `vFechaFin` announces the key.

Blanking alone would leave an awkward way back, because the picker's date is then `SinFecha` and any stepping starts from there. Pressing the key on a blank end therefore copies the start date. With a start of 01/01/2025 and an end of 30/06/2025, Ctrl + Supr today only makes `plain` false and does nothing about the open end. With the new branch, the first press makes `FechaDe(vFechaFin)` invalid and a second press sets the end to 01/01/2025. If the start is blank too, the end stays blank.

The branch requires exactly Ctrl among Ctrl, Shift and Alt, and it requires the picker to be enabled, so a policy shown read-only or without validity is not altered. A held key is swallowed after its first press, otherwise the end would flip between blank and the start date. `plain` keeps its meaning, since it is still true only when none of the three modifiers is down. A test should pin down both presses, the blank start, an auto-repeated press and a disabled picker.

@@ -178,6 +178,9 @@
         f->setSpecialValueText(QStringLiteral(" "));
         f->setMinimumWidth(110);
     }
+    // The only hint on screen that the end may be left open, and of the key eventFilter takes.
+    vFechaFin->setToolTip(QStringLiteral("Ctrl + Supr deja la vigencia sin fecha final; "
+                                         "si ya no la tiene, pone la fecha inicial."));
     fechas->addWidget(vFechaIni);
     auto* al = new QLabel(QStringLiteral("al"), this);
     al->setContentsMargins(4, 0, 4, 0);
@@ -898,7 +901,16 @@
         return false;
     auto* k = static_cast<QKeyEvent*>(event);
     // Plain means no Ctrl, Shift or Alt; Ctrl + Enter and the like pass through.
-    const bool plain = (k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == 0;
+    const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool plain = mods == Qt::NoModifier;
+    // Ctrl + Supr on the end date leaves the validity open: the picker goes blank. On an end that
+    // is already blank it puts the start date there, so the user does not have to come back from
+    // SinFecha. A held key acts once, or the end would flip back and forth.
+    if (w == vFechaFin && vFechaFin->isEnabled() && mods == Qt::ControlModifier && k->key() == Qt::Key_Delete) {
+        if (!k->isAutoRepeat())
+            PonFecha(vFechaFin, FechaDe(vFechaFin).isValid() ? QDate() : FechaDe(vFechaIni));
+        return true;
+    }
     const GridPolitica* g = gridDe(w);
     // F4 works both on the article grid and inside its in-cell editors, because gridDe walks up
     // the parents.
